The undo store spells out the same merge steps several times. When typing or a deletion continues the current undo item, each case repeats its own redo cleanup, item lookup and early return, and the forward delete and backspace cases differ only in where the text goes. The text for a single character is also built in two different ways. This makes it hard to see when a change joins an item, and easy to fix one case and miss another. State each merge rule and its steps once, and keep recorded items, merging and undo results exactly as they are.

RecordTyping and RecordDeletionText both answer one question: does this change continue the current undo item, or does it start a new one? At present each function answers it twice, in two separate branches, and each branch carries its own copy of the work. There are four merge branches in all. Each one calls DropRedoItems, gets the current item again, changes it and returns early.

The redundancy is easiest to see in RecordDeletionText. The forward delete branch requires an insert-only item with newPos and oldPos both equal to q.Start, and it appends the text. The backspace branch requires an insert-only item with oldPos equal to q.Start, and it puts the text in front. The second condition is the first one without the test on newPos, so it also holds for a forward delete, and only the order of the branches keeps the two apart. The last assignments, which set Start, End and Caret to newPos, are identical.

So the merge condition for deletions is just that the item is insert-only and that oldPos equals its Start. Whether newPos equals oldPos then decides only the insertion index: the length of the text for a forward delete, 0 for a backspace. I want the code to say exactly that, with one test for continuing the item and one choice of index.

RecordTyping reduces in a similar way. Its first branch wants an insert-only item, from equal to q.Start and replaced equal to 0. Its second branch wants an item with a range and from equal to q.End. For an insert-only item Start equals End, so both branches really ask whether from equals End. What remains is one exception: an overwriting character does not join an insert-only item.

After that both branches set End to the new caret. The second one also appends the overwritten character if there is one. In the first branch replaced is always 0, so the same guarded append does nothing there, and a single body serves both cases without a special path.

The repeated lookup has its own cause. A comment in RecordTyping says that the item is fetched again instead of using q, because list elements may have been deleted in between. That caution is not needed. DropRedoItems deletes only elements whose index is greater than the current position, never the current element itself, and the list class promises that element addresses stay valid when other elements are removed. A reference taken before the call is therefore still good after it. I want that guarantee written down in DropRedoItems, where it is established, so that the callers can rely on it without a second lookup.

With this shape I can take the reference to the current item at the top of each function, before knowing whether anything can be undone. At position 0 that reference is the placeholder, which Clear always puts back, so Current has an element to return. Reading its fields is harmless, and the CanUndo test still sends the change to Record before the placeholder could be modified. CanUndo is the same test as Position() > 0, only with a name that says what it means.

An example for typing: the current item has Start and End at column 3 of line 1 and the text "x", and the user types "a", which moves the caret from column 3 to column 4 with replaced equal to 0. Under the present lines the first branch sets End to column 4. Under the new lines from equals End and nothing is overwritten, so End becomes column 4 and the text stays "x". If the user then overwrites "y" between columns 4 and 5, both forms set End to column 5 and the text to "xy". Had "y" been overwritten straight after the deletion, both forms would record a separate item for it.

An example for deletions: the current item stands at column 4 with the text "c", and a backspace removes "b" and moves the caret to column 3. Both forms put "b" in front, which gives "bc", and move Start, End and Caret to column 3. A forward delete of "d" at column 3 then has newPos equal to oldPos, so the text is appended and becomes "bcd" in both forms. If oldPos lies anywhere other than the item's Start, a new item is recorded, as today.

The page-break rule has to survive unchanged. A deletion whose text holds the code, or one that follows an item whose text holds it, must not be merged, because the merged range could no longer say on which side of the line break the code stood. I keep that as a named condition directly under the comment that explains it, and it leads to the same Record call as every other reason not to merge.

The single-character text is the remaining duplicate. RecordTyping fills a two-unit array and then chooses between it and an empty literal, although an array that starts with 0 is already the empty text. RecordDeletion fills the same kind of array and wraps it in FormatStrObj. A small file-local function that returns an RVPStr serves both, since Record and RecordDeletionText take a const RVPStr reference. It gives the empty text for the character 0, which is what typing without overwriting needs.

I considered a private member function that drops the redo items and returns the item to extend. It would need a declaration in the class, and once each function has a single merge path there is only one call to DropRedoItems left in each, so it would save very little. I also considered one function for typing and deletions together, but their rules differ: typing extends the range of an item, while deletions move an item that has none. Merging them would hide that difference behind flags. The comment at the head of the file needs a correction as well, because it reads as if only a new item cut off the redo part, whereas extending an item does so too.

No caller has to change, because the signatures and the recorded items stay the same. The editor model that calls Record, BeginStep and EndStep gets the same items in the same order. Tests should pin the merge boundaries: typing after a deletion, overwriting straight after a deletion, overwriting at the end of a replace item, backspace followed by forward delete, and a deletion next to a page break. Each kind of merge is also worth running once with redo items present, checking that CanRedo is false afterwards and that the extended item is still the current one, since that case relies on the reference staying valid across DropRedoItems.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/UndoData.h"
 
-// Keeps the undo and redo items in one list, split by the list's current index. Recording either
-// extends the current item or cuts off the redo part and appends a new one; BeginStep hands out an
+// Keeps the undo and redo items in one list, split by the list's current index. Recording cuts off
+// the redo part, then extends the current item or appends a new one; BeginStep hands out an
 // item to apply and EndStep settles the index. The placeholder at element 0 keeps the index valid
 // when nothing can be undone.
 UndoData::UndoData()
@@ -20,13 +20,25 @@
 {
     const int position = Position();
     // Deletes from the end, then restores the index that Goto moved. With 5 elements and position
-    // 2, elements 4 and 3 go.
+    // 2, elements 4 and 3 go. The current element is never among them and keeps its address, so a
+    // reference to it taken before the call stays good.
     while (m_items.Count() - 1 > position) {
         m_items.Goto(m_items.Count() - 1);
         m_items.DeleteCurrent();
     }
     m_items.Goto(position);
 }
+
+namespace {
+
+// The text of one character; the character 0 gives the empty text.
+RVPStr OneCharacter(char16_t character)
+{
+    const char16_t one[2] = {character, 0};
+    return RVPStr(one);
+}
+
+} // namespace
 
 void UndoData::Record(TextPos start, TextPos end, TextPos caret, const RVPStr& text, bool textBeforeCodes)
 {
@@ -42,30 +54,19 @@
 
 void UndoData::RecordTyping(TextPos from, TextPos to, char16_t replaced)
 {
-    if (Position() > 0) {
-        UndoItem& q = Current();
-        const bool insertOnly = q.Start == q.End;
-        // A deletion of "x" at column 3 left an insert-only item. Typing "a" there makes its range
-        // 3..4, so one undo removes "a" and brings "x" back. An overwriting character gets a new
-        // item instead.
-        if (insertOnly && from == q.Start && replaced == 0) {
-            DropRedoItems();
-            Current().End = to;
-            return;
-        }
-        if (!insertOnly && from == q.End) {
-            DropRedoItems();
-            // Fetched again rather than using q, since list elements may have been deleted in
-            // between.
-            UndoItem& item = Current();
-            item.End = to;
-            if (replaced != 0)
-                item.Text.InsertUnits(item.Text.Length(), &replaced, 1);
-            return;
-        }
+    UndoItem& item = Current();
+    // A deletion of "x" at column 3 left an insert-only item. Typing "a" there makes its range
+    // 3..4, so one undo removes "a" and brings "x" back. An overwriting character gets a new item
+    // instead; only an item that already has a range collects overwritten characters.
+    const bool insertOnly = item.Start == item.End;
+    if (!CanUndo() || from != item.End || (insertOnly && replaced != 0)) {
+        Record(from, to, from, OneCharacter(replaced));
+        return;
     }
-    const char16_t one[2] = {replaced, 0};
-    Record(from, to, from, RVPStr(replaced ? one : u""));
+    DropRedoItems();
+    item.End = to;
+    if (replaced != 0)
+        item.Text.InsertUnits(item.Text.Length(), &replaced, 1);
 }
 
 namespace {
@@ -82,34 +83,26 @@
     // A deletion that took a page break stays an item of its own: merged
     // with its neighbours its range could no longer say on which side of
     // the line break the page-break code stood.
-    if (Position() > 0 && !HoldsPageBreak(text) && !HoldsPageBreak(Current().Text)) {
-        UndoItem& q = Current();
-        // Forward delete: the caret stays, and the text removed now stood behind the text removed
-        // before. Deleting "b" and then "c" at column 3 collects "bc".
-        if (q.Start == q.End && newPos == q.Start && oldPos == q.Start) {
-            DropRedoItems();
-            UndoItem& item = Current();
-            item.Text.InsertUnits(item.Text.Length(), text.Buffer(), text.Length());
-            item.Start = item.End = item.Caret = newPos;
-            return;
-        }
-        // Backspace: the caret was at the item's start and moved left, so the text goes in front
-        // and the item moves to the new caret.
-        if (q.Start == q.End && oldPos == q.Start) {
-            DropRedoItems();
-            UndoItem& item = Current();
-            item.Text.InsertUnits(0, text.Buffer(), text.Length());
-            item.Start = item.End = item.Caret = newPos;
-            return;
-        }
+    UndoItem& item = Current();
+    const bool pageBreak = HoldsPageBreak(text) || HoldsPageBreak(item.Text);
+    const bool insertOnly = item.Start == item.End;
+    if (!CanUndo() || pageBreak || !insertOnly || oldPos != item.Start) {
+        Record(newPos, newPos, newPos, text);
+        return;
     }
-    Record(newPos, newPos, newPos, text);
+    DropRedoItems();
+    // Forward delete: the caret stays, and the text removed now stood behind the text removed
+    // before. Deleting "b" and then "c" at column 3 collects "bc".
+    // Backspace: the caret was at the item's start and moved left, so the text goes in front and
+    // the item moves to the new caret.
+    const bool forward = newPos == oldPos;
+    item.Text.InsertUnits(forward ? item.Text.Length() : 0, text.Buffer(), text.Length());
+    item.Start = item.End = item.Caret = newPos;
 }
 
 void UndoData::RecordDeletion(TextPos newPos, TextPos oldPos, char16_t character)
 {
-    const char16_t one[2] = {character, 0};
-    RecordDeletionText(newPos, oldPos, FormatStrObj(one));
+    RecordDeletionText(newPos, oldPos, OneCharacter(character));
 }
 
 UndoItem* UndoData::BeginStep(bool redo)
